The conversion between QString and the local file-name encoding is spelled out by hand wherever `Dir` and `FindFile` need it: the same `QFile::encodeName` chain appears three times, and its reverse once. Someone who adjusts how names are converted has to find all of these spots, and a missed one would make listing and finding disagree about the same file. Please give the conversion a single home for each direction, and have the opening comment say where it lives. This is a pure cleanup: `Dir` and `FindFile` must return exactly what they return today.

`QFile::encodeName(...).toStdString()` is written out three times: once for the pattern that `Dir` passes to `ListFiles`, once for the `exact` path in `FindFile`, and once for the candidate that `FindFile` returns after a case-insensitive match. The opposite step, `QFile::decodeName(QByteArray::fromStdString(name))`, stands in the loop of `Dir`. Each is a two-call chain through `QByteArray`, so the reader has to unpack it every time to see that it only changes the representation of a name.

The repetition matters because these conversions have to agree with each other. `FindFile` compares names that `Dir` has decoded, then encodes the winner again to build a path. If one of the encoding spots were changed and another were not, the exact lookup and the scan could end up addressing different files for the same QString. Nothing is wrong today, since all three encoding spots are identical, but only care keeps them that way.

I will put three small functions next to `SameLetter` in the unnamed namespace. `ToLocalName` turns a QString into a `std::string` in the local encoding, and `FromLocalName` does the reverse. `ToPath` wraps the result of `ToLocalName` in a `std::filesystem::path`, because both conversions in `FindFile` want a path, whereas `Dir` wants the plain string for its pattern. `ToPath` calls `ToLocalName` instead of encoding for itself, so the encoding step exists once. The unnamed namespace gives the functions internal linkage, so the header needs no new declaration.

There is a tempting larger step: `FindFile` could scan the result of `ListFiles` directly and return the on-disk name without decoding and re-encoding it. I am leaving that alone. When a name does not survive the round trip through QString unchanged, for example because it holds bytes that are invalid in the local encoding, that version could return a different path from today's. That may be worth discussing as a change of behaviour, but it does not belong in a cleanup that promises the same results.

Two examples show that results stay put. With `Dir("*.png")`, the pattern is encoded to the five bytes of `*.png` before it reaches `ListFiles`, both now and through `ToLocalName`. With `FindFile("board.png")` in a folder on a case-sensitive file system that holds only `Board.PNG`, the exact test fails, the candidate `Board.PNG` compares equal without regard to case, and the returned path is `Board.PNG`. Afterwards `ToPath(candidate)` builds that path from the same encoded bytes. A non-ASCII name such as `Å.png` goes through the same Qt calls in the same order, so its bytes do not change either.

Object lifetimes need a quick look, because `ListFiles` takes its pattern as a `std::string_view`. The string that `ToLocalName` returns is a temporary, exactly as the result of `toStdString()` is now, and it lives until the call to `ListFiles` has finished. `ListFiles` returns a vector of owning strings, so the range-based loop in `Dir` holds nothing that points back into the pattern. In `FindFile`, `ToPath` returns a path by value, which converts to the `std::optional` result just as the explicit path construction does.

The comment at the top of the file also needs a touch. It currently credits `Dir` with converting between QString and the local encoding, although `FindFile` encodes names as well. I will have it name the three functions as the place where the two forms meet, so that a maintainer who wants to change the conversion knows where to start.

No new behaviour needs a test. A check worth having would create a file with a non-ASCII name in a temporary working folder, confirm that `Dir` lists it as the same QString, and confirm that `FindFile` returns a path to it, once by its exact name and once with an ASCII letter in the other case. It should pass both before and after this work on a system whose local encoding can represent the name.

@@ -1,9 +1,10 @@
 /*
  * Lists and finds files in the working folder, matching names without regard to letter case.
  * WildcardMatch compares one name with a pattern of "*" and "?". ListFiles walks a folder and
- * keeps the regular files whose names match. Dir applies that to the working folder, converting
- * between QString and the local file-name encoding. FindFile takes only a bare name: it tries the
- * exact name first, then scans Dir("*") for a case-insensitive match.
+ * keeps the regular files whose names match. Dir applies that to the working folder. FindFile
+ * takes only a bare name: it tries the exact name first, then scans Dir("*") for a
+ * case-insensitive match. QString names and the local file-name encoding meet only in
+ * ToLocalName, FromLocalName and ToPath.
  */
 #include "Files.h"
 
@@ -20,6 +21,23 @@
     // std::tolower does not accept.
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// ListFiles and std::filesystem take names in the local file-name encoding, while Dir and FindFile
+// deal in QString. Every conversion between the two goes through the functions below, so that
+// listing and finding always agree on a name.
+std::string ToLocalName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The reverse of ToLocalName, for names read from a folder.
+QString FromLocalName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The path that a QString name stands for; a bare name gives an entry of the working folder.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(ToLocalName(name));
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
 
 QStringList Dir(const QString& pattern) {
     QStringList names;
-    for (const std::string& name : ListFiles(".", QFile::encodeName(pattern).toStdString())) {
-        names.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
+    for (const std::string& name : ListFiles(".", ToLocalName(pattern))) {
+        names.push_back(FromLocalName(name));
     }
     return names;
 }
@@ -96,7 +114,7 @@
         return std::nullopt;
     }
     std::error_code ec;
-    const std::filesystem::path exact(QFile::encodeName(name).toStdString());
+    const std::filesystem::path exact = ToPath(name);
     if (std::filesystem::is_regular_file(exact, ec)) {
         return exact;
     }
@@ -104,7 +122,7 @@
     for (const QString& candidate : Dir("*")) {
         // When several names differ only in letter case, the first in file-system order wins.
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            return std::filesystem::path(QFile::encodeName(candidate).toStdString());
+            return ToPath(candidate);
         }
     }
     return std::nullopt;
